Each of the three JSON readers for the sync state reply has to pair its own object check with a field reader built on the shared prefix, and nothing ties the two steps together. The top-level reader also fills its result by assignment, unlike the other two. Make the three readers uniform and state the shared steps once, with the same results, error messages and check order.

All three `fromJson` functions open with the same two statements: `requireObject` with a message for that part of the reply, then a `SyncJsonFields` over the same `value` with `kFieldPrefix`. Only the message differs. The pairing matters because `SyncJsonFields` requires a JSON object, yet nothing in the code connects the check to the construction. A further nested part could be written with the reader and without the check, and it would still compile. The remark about nested parts sharing the prefix also sits in the counts reader alone, although the restore reader follows the same rule.

I want one helper in the anonymous namespace that checks the value and returns the reader, so that these functions obtain their fields through the check. `requireObject` then has no separate purpose, and its body becomes the first half of `objectFields`. The message stays a parameter because it is the only thing that varies. I considered passing the prefix too, but all three readers use `kFieldPrefix`, so the parameter would always carry the same value. The remark about the prefix moves to the helper, where it covers both nested parts.

The top-level reader has a second difference: it declares a default `SyncStateBootstrapResponse` and assigns seven members one by one, while the other two return designated initializers. I bring it into the same form. The order of evaluation needs care here, because a reply with two bad fields reports the first one read. Initializers in a braced list are evaluated from left to right, and the members are declared in the order in which they are assigned today, so the first failure remains the same. The `syncProtocolVersion` check has no member to fill, so it stays a statement of its own before the return.

Two inputs show that behaviour holds. For a reply that is the array `[]`, the present code throws `JsonFormatError` with "sync state response must be a JSON object." from `requireObject`; the new code throws the same error from `objectFields`, before any field is read. For a reply whose other fields are valid but whose `visibleCounts` is `{"projects": "three"}`, the object check passes and `integer("projects")` fails with the message `sync state field "projects" must be an integer.`, both before and after. That message still does not name `visibleCounts`, and I leave it so because the texts must not change.

Lifetime is the remaining point to check. `SyncJsonFields` keeps a reference to the object it reads, so the helper must take `value` by reference and return a reader over that same object, never over a local copy. Each caller passes its own `value` parameter, which outlives the local `fields`. Tests should pin the three object messages and a reply with two bad fields, for instance `isPristine` and `requiredAction`, where the error must name `isPristine`.

@@ -17,23 +17,23 @@
 
 constexpr const char* kFieldPrefix = "sync state field ";
 
-// Called before the fields are read, so that a value of the wrong kind is reported by a message
-// naming that part of the reply.
-void requireObject(const OrderedJson& value, const char* message)
+// The reader for one object of the reply; `value` must outlive it. The check comes before any
+// field is read, so that a value of the wrong kind is reported by a message naming that part.
+// The nested parts use the same prefix as the top level, so a bad "projects" is reported as a
+// sync state field without naming "visibleCounts".
+SyncJsonFields objectFields(const OrderedJson& value, const char* message)
 {
     if (!value.is_object()) {
         throw JsonFormatError(message);
     }
+    return SyncJsonFields(value, kFieldPrefix);
 }
 
 }  // namespace
 
 SyncVisibleEntityCounts SyncVisibleEntityCounts::fromJson(const OrderedJson& value)
 {
-    requireObject(value, "sync visible counts must be a JSON object.");
-    // The nested parts use the same prefix as the top level, so a bad "projects" is reported as a
-    // sync state field without naming "visibleCounts".
-    const SyncJsonFields fields(value, kFieldPrefix);
+    const SyncJsonFields fields = objectFields(value, "sync visible counts must be a JSON object.");
     return {.projects = fields.integer("projects"),
             .conversations = fields.integer("conversations"),
             .dialogs = fields.integer("dialogs"),
@@ -50,8 +50,7 @@
 
 SyncStateRestoreInfo SyncStateRestoreInfo::fromJson(const OrderedJson& value)
 {
-    requireObject(value, "sync restore state must be a JSON object.");
-    const SyncJsonFields fields(value, kFieldPrefix);
+    const SyncJsonFields fields = objectFields(value, "sync restore state must be a JSON object.");
     return {.status = fields.text("status"),
             .restoreId = fields.textOrNull("restoreId"),
             .initiatingDeviceId = fields.textOrNull("initiatingDeviceId")};
@@ -59,19 +58,16 @@
 
 SyncStateBootstrapResponse SyncStateBootstrapResponse::fromJson(const OrderedJson& value)
 {
-    requireObject(value, "sync state response must be a JSON object.");
-    const SyncJsonFields fields(value, kFieldPrefix);
+    const SyncJsonFields fields = objectFields(value, "sync state response must be a JSON object.");
     // Called for its check alone: the version is not stored or compared with a supported one.
     fields.integer("syncProtocolVersion");
-    SyncStateBootstrapResponse response;
-    response.activeGenerationId = fields.text("activeGenerationId");
-    response.latestCommitId = fields.integerOrNull("latestCommitId");
-    response.isPristine = fields.boolean("isPristine");
-    response.hasCloudHistory = fields.boolean("hasCloudHistory");
-    response.visibleCounts = SyncVisibleEntityCounts::fromJson(fields.value("visibleCounts"));
-    response.restore = SyncStateRestoreInfo::fromJson(fields.value("restore"));
-    response.requiredAction = fields.text("requiredAction");
-    return response;
+    return {.activeGenerationId = fields.text("activeGenerationId"),
+            .latestCommitId = fields.integerOrNull("latestCommitId"),
+            .isPristine = fields.boolean("isPristine"),
+            .hasCloudHistory = fields.boolean("hasCloudHistory"),
+            .visibleCounts = SyncVisibleEntityCounts::fromJson(fields.value("visibleCounts")),
+            .restore = SyncStateRestoreInfo::fromJson(fields.value("restore")),
+            .requiredAction = fields.text("requiredAction")};
 }
 
 HttpSyncStateBootstrapClient::HttpSyncStateBootstrapClient(JsonHttpClient& http, QUrl stateUri,
